When a send to many printers with --verify goes through on a printer but the read-back fails, the result line usually shows just the read-back error, so it looks as if the send failed. The reason on that "failed" line should also say the items were sent, in text and JSON.

When `VerifySent` answers nothing, the line is built from `StopOr(checker, "sent, but not read back")`. `StopOr` gives what stopped the person, and its second argument counts only when the person was shown nothing that says. `VerifySent` tells its reader why the printer could not be asked, so the checker normally has a message and the words about the items having been sent are dropped. A failed open has code 30 whether the port was opened for the send or for the read-back. The operator therefore cannot tell a printer that still has its old settings from one that probably took the new ones.

Suppose the read-back stops with code 30 and the reason "connection refused". At present the outcome carries that message and that reason, exactly as a failed send would. With the new helper the code and text stay, and the reason becomes "sent, but not read back: connection refused". If the message has no reason, the reason becomes "sent, but not read back". If the checker was shown nothing, the fallback text already says it, so the helper returns it unchanged instead of repeating the words in the reason.

I put the fact in `reason` rather than in `text`. The text belongs to a numbered message that scripts may match together with its code, while the reason is free wording about why the printer stopped. `FailedOutcome` takes the whole `ShownMessage`, so the text line and the JSON line both get the new reason without a new field or result word. A separate result such as "unverified" would be clearer still, but `FleetLine` documents "ok", "failed" and "differs", and readers of the output may rely on those three. The printer still counts as failed, because the verification that was asked for did not happen.

A test should let a printer accept the frame and then refuse the read-back. It should check that the line is still "failed" with the same code and that its reason starts with "sent, but not read back", in text and in JSON. A second case, where the send itself fails, should check that those words are absent. Any existing expectation on the exact reason of a failed read-back still has to be checked.

@@ -85,8 +85,19 @@
             {{"count", unconfirmed.size()}, {"differences", DifferenceArray(unconfirmed)}}};
 }
 
+// What stopped the read-back of a printer that took the send. Its message alone would read like
+// that of a failed send, so the reason says first that the items went.
+ShownMessage NotReadBack(const CliOperator& checker) {
+    const std::string sent = "sent, but not read back";
+    ShownMessage stop = StopOr(checker, sent);
+    if (stop.text == sent) return stop;
+    stop.reason = stop.reason.empty() ? sent : sent + ": " + stop.reason;
+    return stop;
+}
+
 // One printer of many: the plan's frame on a port of its own, then with `verify` the read-back
-// as the plan's model.
+// as the plan's model. A printer that took the frame but could not be read back has failed too;
+// its line says that the items were sent.
 FleetOutcome SendPlanned(const SharedOptions& options, const SendPlan& plan, const PrinterTarget& target,
                          bool verify, CupsQueueDiversion& diversion) {
     CliOperator person(options.yes);
@@ -101,8 +112,7 @@
         checker.SetEcho(false);
         const std::optional<std::vector<ItemDifference>> unconfirmed =
             VerifySent(checker, WithModel(options, plan.session->ListModel()), target, plan.sent);
-        if (!unconfirmed)
-            return FailedOutcome(target.label, StopOr(checker, "sent, but not read back"), options.json);
+        if (!unconfirmed) return FailedOutcome(target.label, NotReadBack(checker), options.json);
         if (!unconfirmed->empty())
             return {FormatFleetLine(DiffersLine(target.label, *unconfirmed), options.json), true};
     }
